When a scene or template file names a component type that is not registered, or a field the component does not have, the error only repeats the wrong name. The author must then go through the registered types or the component's stored fields to find the slip, often a missing letter or wrong case. The message should also offer the closest existing name, as in "unknown field 'sped' of Turret (did you mean 'speed'?)". This should cover component types named by component entries, overrides and handles. Where no existing name is close, the message should stay as it is now.

Three checks in the reader refuse a name that the component registry does not know. `FindType` fails with "unknown component type '...'", `CheckHandle` does the same for the "component" of a handle, and `ReadFields` fails with "unknown field '...' of" and the type's name. Each message repeats what the author wrote and says nothing about what would have been accepted. `UnknownKey` is more helpful, because it appends the keys that are allowed in that place.

The gap matters because names in these files are case-sensitive, and a field's name is its C++ identifier. The person editing the JSON may not have the component's class open, so a dropped letter or a lower-case initial sends them to the source. The content check in the application goes through the messages that `CheckAll` collects, so better text should help there as well as in a failed load.

Copying `UnknownKey` and listing all the candidates is the obvious alternative, but it does not scale. An object has eight possible keys, whereas a world may register a large number of component types, and a derived component also carries the stored fields of its base classes. One suggestion keeps the message to a line. Both `ComponentType` and `StoredFieldInfo` have a `name`, so a single template, `Suggestion`, can serve `types_.all()` and `type.fields` without building a separate list of strings.

Closeness is the number of single-character insertions, removals and replacements between the two names, with ASCII letters compared without regard to case. Ignoring case is deliberate: "hotcoldzonecontroller" differs from "HotColdZoneController" in four capitals, which would exceed any sensible limit, yet it is an obvious slip. The limit is a third of the length of the written name, and at most two. One or two characters therefore allow only a difference in case, three to five characters allow one change, and longer names allow two. Without such a limit, almost any unknown name would be matched with something unrelated.

Take a registry that holds "Turret" and a component entry with the type "Turet". Today the problem reads "unknown component type 'Turet'". The written name has five characters, so one change is allowed, and one inserted letter is enough. The problem becomes "unknown component type 'Turet' (did you mean 'Turret'?)". For a field "sped" on a Turret that stores "speed", the present text is "unknown field 'sped' of Turret", and the new text adds " (did you mean 'speed'?)" at the end. A type called "Zzz" with no registered name near it still gives exactly "unknown component type 'Zzz'", because `Suggestion` returns an empty string.

The written name comes from a file and can be very long, so the cost needs a bound. Two names whose lengths differ by n need at least n changes, so a candidate whose length is too far off is skipped before any comparison. The table for the remaining pairs is then about as small as the registered names themselves. All of this runs only when a lookup has already failed, so a valid file pays nothing for it. When two candidates are equally near, the first in registration or field order is kept, because a later one must be strictly nearer. The message is therefore the same on every run.

The set of accepted files does not change: the same lookups fail at the same places, and the suggested name is never used in place of the written one. What callers can notice is the longer problem text. The old wording remains as its beginning, so a check that searches for that part still holds. A check that compares the whole message for a near miss would not, and that still has to be looked at in the content tests.

Tests should pin down a missing letter in a component type, a field that differs only in case, and a misspelt "component" in a handle, each with the suggested name in the message. A name far from everything should keep the present text without a suggestion. One more case should have two equally near fields and expect the one listed first.

@@ -100,6 +100,46 @@
   for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
   Fail(place.Key(member.key()),
        "unknown key '" + std::string(member.key()) + "' of " + std::string(what) + " (" + list + ")");
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'Turret'?)" with the nearest name
+// among the entries, the first of equally near ones, or "" when none is near.
+template <class Entries>
+std::string Suggestion(std::string_view name, const Entries& entries) {
+  // A third of the name may differ, but never more than two characters.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& entry : entries) {
+    const std::string& known = entry.name;
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const size_t gap = name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &known;
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
 }
 
 // Used where the members are then fetched by name with Find; Members does the same check but also
@@ -338,7 +378,8 @@
   const ComponentType* FindType(const JsonValue& j, const JsonPlace& place) {
     const std::string_view name = TextAt(j, place);
     const ComponentType* t = types_.Find(name);
-    if (!t) Fail(place, "unknown component type '" + std::string(name) + "'");
+    if (!t)
+      Fail(place, "unknown component type '" + std::string(name) + "'" + Suggestion(name, types_.all()));
     return t;
   }
 
@@ -361,7 +402,9 @@
     for (const JsonValue& v : j) {
       const JsonPlace fp = place.Key(v.key());
       const StoredFieldInfo* f = type.FindField(v.key());
-      if (!f) Fail(fp, "unknown field '" + std::string(v.key()) + "' of " + type.name);
+      if (!f)
+        Fail(fp, "unknown field '" + std::string(v.key()) + "' of " + type.name +
+                     Suggestion(v.key(), type.fields));
       // Checked without making anything (the load is refused before anything is made);
       // the build reads the value once, into the component. A field type without a
       // default cannot be made at all.
@@ -609,7 +652,9 @@
       // An id may belong to a component, and then "component" would choose a second time.
       if (comp) fail("the id names a component already: leave out \"component\"");
       const ComponentType* type = types_.Find(c->Text());
-      if (!type) fail("unknown component type '" + std::string(c->Text()) + "'");
+      if (!type)
+        fail("unknown component type '" + std::string(c->Text()) + "'" +
+             Suggestion(c->Text(), types_.all()));
       const int index = HandleIndex(j);
       comp = NthComponent(Effective(*node), *type, index);
       if (!comp)
